When a parameterized case of the CP932 or UTF-8 tests fails, the report describes the failing parameter as a dump of the struct's memory. For cases that hold strings, that dump can consist of pointers and sizes, so a developer has to map the case index back to the source to learn which input broke. Failure reports should identify the input readably: the code point for byte length cases, and the input bytes for decoding and validation cases. Validation cases should also say what kind of text they represent. The inputs and expected results stay as they are.

The three parameterized suites take their inputs from plain structs: `LengthCase`, `DecodeCase` and `Utf8Case`. None of them tells GoogleTest how to print itself. When a case fails, the framework reports the parameter after "where GetParam() =", and for a type it cannot print, it falls back to a dump of the object's memory. The failing expression does not help either, because it reads `GetParam().character`, `GetParam().bytes` or `GetParam().text` and never shows the input's value.

The validation suite suffers most. `EXPECT_EQ(core::isValidUtf8(GetParam().text), GetParam().valid)` compares two booleans, so a failure shows one true and one false, plus the memory of a `std::string` and a `bool`. Depending on the library and the length of the text, that memory holds a heap pointer and a size rather than the characters themselves. What each malformed input stands for is written only in the comment above the instantiation, where the reader has to match a case index against a prose list.

Take a `LengthCase` holding 0xFF60 and 2. On a little-endian machine with 4-byte `int`, the report today ends in something like "8-byte object <60-FF 00-00 02-00 00-00>", which a patient reader can decode. With a printer for the struct, it says "U+FF60". For a `Utf8Case` holding the bytes C0 AF, the report changes from an opaque dump of the struct to "overlong two-byte form: C0 AF", which names both the input and the rule that it breaks.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so a free function next to each struct in the same unnamed namespace is enough. I prefer this to streaming a message into each `EXPECT_EQ`. The parameter text belongs to the case rather than to one assertion, so it also covers any assertion added to these tests later, and it appears wherever the framework prints the parameter, including the list of tests. The assertions themselves can then stay exactly as they are.

For the string inputs I want plain hexadecimal bytes rather than the framework's own string printing. That printing escapes unprintable bytes but leaves printable ones as characters, and in code page 932 the second byte of a character can be an ordinary ASCII value. The pair 91 53 would come out as an escape followed by the letter S, which hides that the two bytes belong together. A small `hexBytes` helper turns the same input into "91 53", in the form in which code page tables are written.

The helper has to treat each `char` as unsigned before it splits it into two digits, because a byte such as 0x91 is negative where `char` is signed, and shifting it directly would produce a negative index into the digit table. The empty string also needs care: it would print as nothing at all, and a report with a blank parameter looks like a fault in the printer. I return "no bytes" for it, so the empty input is as recognizable as any other.

For code points I format with `std::snprintf` into a local buffer, using at least four hexadecimal digits. Stream manipulators would work too, but `std::hex` and `std::setfill` change the state of a stream that belongs to GoogleTest, and I would have to restore it afterwards. The buffer has 16 characters, while "U+" with eight digits and the terminator needs 11, so even the largest 32-bit value fits. A null character prints as "U+0000" instead of ending the output early.

The meaning of the validation cases moves into the data as a `description` member. I put it last, so that `text` and `valid` keep their order and each case still reads as input, expectation, explanation. The comment listing the rejected forms then repeats what the cases say, and it would drift as cases are added, so the descriptions replace it. They also separate the two overlong forms, C0 AF and E0 80 AF, which the comment groups together.

`DecodeCase` gets no such member. Its assertion compares two strings, so a failure already shows the decoded and the expected UTF-8, and only the input bytes are missing. Likewise, the printers do not repeat `bytes` or `valid`, since the assertions print those expected values themselves.

All eleven validation inputs and their expected results stay the same, and so does what each suite checks. I would not write a separate test for the printers, as that would be testing test support code. The sensible check is to flip one expectation in each suite temporarily and read the output: a code point, a row of hexadecimal bytes, and a description followed by bytes. If the build takes its test names from the listed parameters, those names probably change as well, so any filter that relies on them still has to be checked.

@@ -7,8 +7,11 @@
 
 #include "core/Utf8.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,15 @@
     char32_t character;
     int bytes;
 };
+
+// GoogleTest calls the PrintTo overloads to name the parameter of a failing case. Without them it
+// dumps the memory of the struct.
+void PrintTo(const LengthCase& lengthCase, std::ostream* os) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X",
+                  static_cast<unsigned int>(lengthCase.character));
+    *os << codePoint;
+}
 
 class Cp932ByteLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -39,6 +51,25 @@
     std::string utf8;
 };
 
+// Writes bytes as "91 53", so that double-byte characters stay recognizable in failure reports.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+void PrintTo(const DecodeCase& decodeCase, std::ostream* os) {
+    *os << hexBytes(decodeCase.bytes);
+}
+
 class Cp932ToUtf8 : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Cp932ToUtf8, DecodesCodePage932) {
@@ -60,7 +91,12 @@
 struct Utf8Case {
     std::string text;
     bool valid;
+    std::string description;
 };
+
+void PrintTo(const Utf8Case& utf8Case, std::ostream* os) {
+    *os << utf8Case.description << ": " << hexBytes(utf8Case.text);
+}
 
 class IsValidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -68,18 +104,19 @@
     EXPECT_EQ(core::isValidUtf8(GetParam().text), GetParam().valid);
 }
 
-// The rejected cases are CP932 bytes, overlong forms (C0 AF, E0 80 AF), a UTF-16 surrogate (ED A0
-// 80), a code point above U+10FFFF (F4 90 80 80), a truncated sequence and a lone continuation
-// byte.
-INSTANTIATE_TEST_SUITE_P(Texts, IsValidUtf8,
-                         ::testing::Values(Utf8Case{"", true}, Utf8Case{"C:/My Documents", true},
-                                           Utf8Case{"全ﾌﾚｰﾑ", true},
-                                           Utf8Case{"\xF0\x9F\x98\x80", true},
-                                           Utf8Case{"\x91\x53", false}, Utf8Case{"\xC0\xAF", false},
-                                           Utf8Case{"\xE0\x80\xAF", false},
-                                           Utf8Case{"\xED\xA0\x80", false},
-                                           Utf8Case{"\xF4\x90\x80\x80", false},
-                                           Utf8Case{"\xE5\x85", false}, Utf8Case{"\x80", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsValidUtf8,
+    ::testing::Values(Utf8Case{"", true, "empty text"},
+                      Utf8Case{"C:/My Documents", true, "ASCII text"},
+                      Utf8Case{"全ﾌﾚｰﾑ", true, "three-byte characters"},
+                      Utf8Case{"\xF0\x9F\x98\x80", true, "four-byte character"},
+                      Utf8Case{"\x91\x53", false, "CP932 bytes"},
+                      Utf8Case{"\xC0\xAF", false, "overlong two-byte form"},
+                      Utf8Case{"\xE0\x80\xAF", false, "overlong three-byte form"},
+                      Utf8Case{"\xED\xA0\x80", false, "UTF-16 surrogate"},
+                      Utf8Case{"\xF4\x90\x80\x80", false, "code point above U+10FFFF"},
+                      Utf8Case{"\xE5\x85", false, "truncated sequence"},
+                      Utf8Case{"\x80", false, "lone continuation byte"}));
 
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
     // Each of 全 and ﾌ is three UTF-8 bytes, so two characters give six bytes. A count past the end
